The setup window's three path fields have a fixed width, so a long path is partly hidden and can only be read by moving the cursor through it. Hovering over a field should show its current text in full, exactly as written, and nothing while the field is empty.

Each path field is created in the loop over `fields_` as a `PathField`, and `Placed` gives it a fixed rectangle from the layout table. That table makes the fields 2895 twips wide, which is 193 pixels at 96 dpi, while the settings keep texts of up to 99 characters. A path near that length does not fit, and nothing in the loop gives the field a tooltip. A sysop comparing the path with the real file therefore has to scroll through the field.

The layout is fixed, so widening the fields is not an option, and a tooltip costs no space. I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the program calls `setText`, so loaded paths are covered as well as typed ones. Connecting right after construction, while the field is still empty, means that no later change is missed. I considered setting the tooltip only when the text is too wide, but that requires guessing the style's inner margins, and a slightly wrong guess would leave a clipped path without help. A short path therefore gets a tooltip too.

Qt renders a tooltip as rich text when it looks like markup, so a raw path could be misread. I make it rich text deliberately: the text is escaped, and `white-space:pre` preserves repeated blanks and keeps the path on one line. An extremely long pasted text gives a very wide tooltip, which I accept.

With `C:\BBS\R&D\HELLO1` in a field, `toolTip()` is empty today. Afterwards it is `<p style="white-space:pre">C:\BBS\R&amp;D\HELLO1</p>`, which displays as the path itself. Clearing the field makes `toolTip()` empty again, so no empty box pops up. A test should pin down both of these, a text containing `<` or `&`, and the update after a programmatic `setText` on each of the three fields.

@@ -85,6 +85,18 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Fill(label, kButtonFace);
   return label;
+}
+
+// Keeps the tooltip of `field` at the field's whole text, which can be wider than the field; an
+// empty field has no tooltip. Qt would render a text that looks like markup, so the text goes in
+// escaped; "pre" keeps its blanks and holds it on one line.
+void ShowWholeTextInToolTip(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+    field->setToolTip(
+        text.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+  });
 }
 
 }  // namespace
@@ -151,6 +163,8 @@
     const auto field = static_cast<Field>(index);
     fields_[index] = Placed(new PathField(panel, [this, field] { rules_.OnFieldFocus(field); }),
                             field_names[index]);
+    // Connected while the field is still empty, so that the texts of the load step count too.
+    ShowWholeTextInToolTip(fields_[index]);
   }
   const char* const box_names[] = {"chkhello", "chkblt"};
   for (size_t index = 0; index < boxes_.size(); ++index) {
